When a content change is abandoned, its row in `pending` goes even if its new file, or a temporary file of it, is still in the library's folder because it could not be removed. From then on nothing names that file, so it stays in the store for good. In that case the row should stay, so that a later program can finish the rollback. If the same program later records another change that writes the same file, the row left over from the abandoned one must not put the newer content at risk.

`abandon()` calls `QFile::remove` on the new file, calls `removeTemporaries` for its temporary files, and then calls `finish()`, which is where the row goes. The result of `QFile::remove` is ignored, and `removeTemporaries` returns nothing. The row therefore goes whether or not the files went. A removal can fail for ordinary reasons: another program holds the file open on a system that forbids removing it, or the folder has been closed to writing since the file was made.

That matters because the row is the only record of an uncommitted file. A change that is not committed is rolled back by the next program once the one that recorded it is gone, and that rollback starts from the row. Deleting the row while the file is still there throws away the one chance to clean up. The mechanism for a second attempt already exists, so `abandon()` only has to leave its work for it.

I decide by looking at the folder afterwards rather than at the return value of `QFile::remove`. That function also returns false when the file does not exist, which is a normal case: a change can fail before its new file is written. Trusting the return value would keep rows for files that were never made. So a small helper, `isCleared`, asks whether the named file or any temporary file of it remains. It needs the same name pattern as `removeTemporaries`, so the directory listing moves into `temporariesOf` and both use it. `removeTemporaries` keeps its signature, because `Recovery.cpp` calls it too and the header does not change.

Take a check-in in folder `LIB1` with the new file `D7V2.doc` and row 12, where another program holds the file open and the removal fails. Under the present lines `finish()` is called, row 12 goes and `D7V2.doc` stays without a record. Under the new lines `isCleared` returns false, `abandon()` returns early and row 12 still names `D7V2.doc`. If the file was never written and has no temporaries, `isCleared` returns true and the row goes as it does now.

Keeping the row brings a new danger. Suppose the same program tries again and records row 13 for the same `D7V2.doc`, which then becomes the version's content. Row 12 is still uncommitted, and rolling it back later would probably delete a file that is in use. So the constructor, once it has inserted its own row, deletes this owner's other rows with the same folder and new file that are not at stage 1. In the example row 12 goes and row 13 alone answers for the file.

The order and the conditions are deliberate. Inserting first means the file has a record at every moment, even if the program dies between the two statements. If the delete fails, the constructor raises `StoreError`, as a failing insert does, and no file step has begun. Rows at stage 1 are left alone because they may still name an old file to retire. Rows of other owners are left alone because those changes may be under way. Whether two programs can ever pick the same new file name still has to be checked in the code that chooses names.

I do not wrap the two statements in a `WriteTransaction`. The outermost one refuses to begin while a statement of the connection is still being read, which could break callers that construct a change during a read. A change without a new file, such as a hold, skips the extra statement, and inside a batch, where no row exists, keeping it has no effect.

A test can force the failure portably by putting a non-empty directory where the new file should be: `QFile::remove` fails on it and `QFile::exists` reports it. After `abandon()` the row should still be in `pending`. A second change for the same name should leave only its own row. A third case should abandon a change whose file was never written and find no row.

@@ -11,6 +11,24 @@
 #include <QJsonDocument>
 
 namespace store {
+
+namespace {
+
+// The temporary files in `dir` left while `name` was written there.
+QStringList temporariesOf(const QDir& dir, const QString& name)
+{
+    return dir.entryList({QLatin1Char('.') + name + QStringLiteral(".*.tmp")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// True when neither `name` nor a temporary file of it is in `directory`.
+bool isCleared(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    return !QFile::exists(dir.filePath(name)) && temporariesOf(dir, name).isEmpty();
+}
+
+} // namespace
 
 PendingChange::PendingChange(Store& store, const Intent& intent) : m_store(store), m_intent(intent)
 {
@@ -31,6 +49,16 @@
                            {m_store.ownerToken(), int(intent.kind), version, intent.folder, intent.newFile,
                             intent.oldFile, detail, QDateTime::currentMSecsSinceEpoch()});
     m_row = Dialect::lastInsertedId(db);
+    if (intent.newFile.isEmpty())
+        return;
+    // An abandoned change of this program whose files could not be removed has kept its row. This
+    // change writes the same file and answers for it from now on: rolling the old row back later
+    // would take content that is in use.
+    Sql::cached(db,
+                QStringLiteral("DELETE FROM pending WHERE owner = ? AND folder = ? AND new_file = ? "
+                               "AND stage <> 1 AND id <> ?"),
+                {m_store.ownerToken(), intent.folder, intent.newFile, m_row})
+        .finish();
 }
 
 void PendingChange::committed(QSqlDatabase& db, const QString& oldFile)
@@ -60,6 +88,10 @@
         const QString directory = m_store.libraryDirectory(m_intent.folder);
         QFile::remove(QDir(directory).filePath(m_intent.newFile));
         removeTemporaries(directory, m_intent.newFile);
+        // A file that is still there (held open by another program, or in a folder closed to
+        // writing) is left to the program that recovers this one's changes: the row still names it.
+        if (!isCleared(directory, m_intent.newFile))
+            return;
     }
     finish();
 }
@@ -67,8 +99,7 @@
 void PendingChange::removeTemporaries(const QString& directory, const QString& name)
 {
     const QDir dir(directory);
-    const QStringList temporaries = dir.entryList({QLatin1Char('.') + name + QStringLiteral(".*.tmp")},
-                                                  QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList temporaries = temporariesOf(dir, name);
     for (const QString& temporary : temporaries)
         QFile::remove(dir.filePath(temporary));
 }
